The test of the shipped catalogue asks every question about it in one body, and the first released item whose template is missing or builds the wrong thing ends the whole test. Later items are then never judged, and the closing checks on kinds, shapes and sale states do not run, so faulty data has to be repaired one failure at a time. One run should name every item that fails to build and still answer the other questions. A piece of furniture built without any collider, which passes unnoticed today, should fail too. No present check may be lost.

TheShippedCatalogueHoldsEverythingTheGameLooksUp loads the shipped data, checks the log, registers the templates and then runs one loop over the released items. That loop covers unrelated matters: names in three languages, the picture, the coin type, the sale window and the building of the item. The closing expectations on kinds, shapes and sale states come after the loop.

The weakness is in how the build part fails. It has four fatal checks inside the loop: the template is registered, instantiate returns an object, a hat has its Hat component, and furniture has its Furniture component. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The present comment says so itself: a failed ASSERT ends the whole test at this item.

Suppose items 12 and 20 both name templates that are not registered, and 12 comes first in shop order. Under the present lines the run reports 12 and stops. Item 20 stays unknown, the names and pictures of all items after 12 go unchecked, and neither the count of four kinds nor the three sale counters are evaluated. Someone repairing the data fixes 12, runs again and only then learns about 20.

There is also a gap in the furniture branch. It asks for ComplexFurniture, then boxCollider, capsuleCollider and sphereCollider, and the chain has no final else. A piece with none of these adds nothing to shapes and passes, as long as other items still supply each expected shape. Furniture is described as having one collider, a box, a capsule or a sphere, and it uses that shape to test for overlap. Such a piece would therefore be broken in play while the test stays green.

The simplest repair would be to turn the four ASSERT checks into EXPECT and add a continue after each one. The pointer checks guard dereferences, so every one of them would need its own if, and the loop would become harder to read. Putting the build of one item into a void function, checkBuild, is neater. An ASSERT inside it leaves only that function, and the loop goes on with the next item. The fatal checks keep their present form and guard the same dereferences.

With checkBuild, the example gives two failures in one run. For item 12, templates.contains is false, the failure prints the template's name, and SCOPED_TRACE in the calling loop supplies the number 12. The loop then reaches 20 and reports it in the same way. GoogleTest's scoped traces apply to failures in called functions as well, so checkBuild does not have to print the item number itself.

For the furniture gap I end the chain with an else that calls ADD_FAILURE and names the template. A piece whose three collider references are all empty and which is not ComplexFurniture passes today. With the else it fails with its template name followed by "has no collider". The shipped data should satisfy this already, because the template format asks each furniture entry for one of box, capsule or sphere, and a template with a problem is left out of registration.

Isolating the build is not quite enough, because the other questions should also be readable on their own. I split the single test into four: whether the data loads without error lines and covers every kind, whether names and pictures exist, whether items build, and whether items for sale have a coin type and the windows cover each state. When one of them fails, its test name already says which side of the data is wrong.

All four need the same loaded data, so the loading moves into a fixture helper, shipped(), next to catalogue(). It keeps the present order: create the table and the database, clear the log, call Load, initialise the names and then the database. That order matters because the items' displayed names come from the table. Clearing the log inside the helper means the first test still judges only the messages from loading and initialising. The present body clears the log a second time afterwards, but no later check in the split tests reads it, so that second call has no purpose.

The helper stores the table in the existing member names, as catalogue() does, so the names test can reach it once shipped() has run. Each test loads the files again, which costs four loads instead of one. I prefer that to sharing a database between tests, because the components belong to a world and the fixture is meant to give each test a fresh one.

Registering the templates stays in the build test alone, since no other test instantiates anything. Templates::instance() is reached through a global accessor rather than through the world, and I do not want to depend on what repeated registration of the same names does. The call still comes before the loop, and the returned names still tell a missing template apart from one that fails to build.

Backgrounds need care. Today they are counted among the kinds and then skipped before the build, which is why the total is four. In the new layout the first test inserts the type of every released item, backgrounds included, and the build test skips them. The check on item 8, the review reward, becomes an EXPECT: nothing dereferences the pointer, and a missing reward should not hide the count of kinds. It still fails the test.

When checkBuild leaves early, the object it built is not destroyed within the loop. The present code does the same when it stops, and the leftover object should go away with the test's world. A failed item may also leave its shape out of the set, so the comparison of shapes can fail as a consequence. I accept that second message, because the failure with the item's number sits right beside it.

What the tests must keep pinning down is unchanged: at least 24 released items, names in three languages, a picture for each item, a coin type for each item on sale, all seven shape entries, and at least one limited item in each sale state at the fixed moment of 25 December 2026. The fixture comment speaks of one last test that loads the shipped data, so it has to describe the four tests instead.

@@ -33,7 +33,8 @@
 // Follows the catalogue from text to lookup: ParseCatalogue turns YAML or JSON into lists, the
 // database's Init makes the released items from them, and the tests read order, names and sale
 // state from the result. Small texts go through catalogue() or straight to the parser, while the
-// last test loads the shipped data and builds every released item that is not a background. The
+// last four tests load the shipped data through shipped() and ask one question each: does it load
+// cleanly, are names and pictures there, do the items build, and can they be sold. The
 // name table is filled and initialised before the database's Init, since the items' displayed
 // names come from it.
 class ItemCatalogueTest : public waddle::test::SimFixture {
@@ -58,6 +59,19 @@
     db.Init();
     return db;
   }
+  // The shipped catalogue with the shipped names, loaded and initialised. The log is cleared first,
+  // so that on return it holds only the messages from loading and initialising.
+  ItemDataBase& shipped() {
+    auto& o = engine::SceneObject::create("Shipped");
+    names = &o.addComponent<ItemNameTable>();
+    auto& db = o.addComponent<ItemDataBase>();
+    db.nameTable = names;
+    engine::Log::clear();
+    ItemCatalogueFile::Load(db, *names);
+    names->Init();
+    db.Init();
+    return db;
+  }
   // Reduces a list to its numbers and keeps the order, so one comparison checks both content and
   // sorting.
   static std::vector<int> numbers(const std::vector<Common::ItemParam>& list) {
@@ -65,6 +79,7 @@
     for (const auto& p : list) out.push_back(p.no);
     return out;
   }
+  // The table made by catalogue() or shipped(); null until the test has called one of them.
   ItemNameTable* names = nullptr;
 };
 
@@ -75,6 +90,35 @@
   return "  - {no: " + std::to_string(no) + ", name: W" + std::to_string(no) + ", isRelease: " + (release ? "true" : "false") +
          ", isSell: " + (sell ? "true" : "false") + ", sortNo: " + std::to_string(sortNo) +
          ", type: Furniture, coinType: Normal, coin: 10}\n";
+}
+
+// Builds one item from its template, checks that the result suits the item's type and adds what it is
+// shaped like to `shapes`. A failed ASSERT leaves only this function, so a loop over the catalogue
+// goes on with the next item and one run names every faulty one.
+void checkBuild(const Common::ItemParam& p, const std::set<std::string>& templates, std::set<std::string>& shapes) {
+  ASSERT_TRUE(templates.contains(p.itemTemplate)) << p.itemTemplate;
+  engine::SceneObject* built = engine::Templates::instance().instantiate(p.itemTemplate);
+  ASSERT_NE(built, nullptr);
+  if (p.type == ItemType::Hat) {
+    auto* hat = built->getComponent<HomeScene::Hat>();
+    ASSERT_NE(hat, nullptr);
+    shapes.insert(hat->type == HomeScene::Hat::Type::plane ? "plane hat" : "3D hat");
+    // The wings are noted in addition to the plane or 3D entry, so one hat can add two shapes.
+    if (built->getComponent<HomeScene::HatWingAnimator>()) shapes.insert("winged hat");
+  } else if (p.type == ItemType::Carpet) {
+    EXPECT_NE(built->getComponent<Equipment::Carpet>(), nullptr);
+  } else {
+    auto* f = built->getComponent<Equipment::Furniture>();
+    ASSERT_NE(f, nullptr);
+    // Asked first, so that complex furniture counts as three boxes whatever its single collider
+    // fields hold.
+    if (dynamic_cast<Equipment::ComplexFurniture*>(f)) shapes.insert("three boxes");
+    else if (f->boxCollider) shapes.insert("box");
+    else if (f->capsuleCollider) shapes.insert("capsule");
+    else if (f->sphereCollider) shapes.insert("sphere");
+    else ADD_FAILURE() << p.itemTemplate << " has no collider";
+  }
+  built->destroy();
 }
 
 TEST_F(ItemCatalogueTest, ReleasedRecordsInShopOrderListsThenAuthoredOrderBreakingTies) {
@@ -186,39 +230,54 @@
   EXPECT_FALSE(Common::DateTimeElement::Parse("2026-12-01 10:00"));
 }
 
-TEST_F(ItemCatalogueTest, TheShippedCatalogueHoldsEverythingTheGameLooksUp) {
-  auto& o = engine::SceneObject::create("Shipped");
-  auto& shippedNames = o.addComponent<ItemNameTable>();
-  auto& db = o.addComponent<ItemDataBase>();
-  db.nameTable = &shippedNames;
-  // Clearing first means that the loop below judges only the messages from loading and
-  // initialising.
-  engine::Log::clear();
-  ItemCatalogueFile::Load(db, shippedNames);
-  shippedNames.Init();
-  db.Init();
+TEST_F(ItemCatalogueTest, TheShippedCatalogueLoadsWithoutErrorsAndHoldsEveryKind) {
+  const auto& db = shipped();
   for (const auto& l : engine::Log::lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-  engine::Log::clear();
+  const auto& items = db.ReleasedItems();
+  EXPECT_GE(items.size(), 24u);
+  EXPECT_NE(db.GetItemParam(8), nullptr);  // the review reward
+  std::set<ItemType> kinds;
+  for (const auto& p : items) kinds.insert(p.type);
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST_F(ItemCatalogueTest, ShippedItemsHaveTheirNamesAndPictures) {
+  const auto& items = shipped().ReleasedItems();
+  const auto& shippedNames = *names;
+  for (const auto& p : items) {
+    SCOPED_TRACE(p.no);
+    for (int lang = 0; lang < 3; ++lang) {
+      EXPECT_NE(shippedNames.GetName(p.no, lang), "Error");
+    }
+    EXPECT_TRUE(engine::Assets::find(p.sprite)) << p.sprite;
+  }
+}
+
+TEST_F(ItemCatalogueTest, ShippedItemsBuildFromTheirTemplates) {
+  const auto& items = shipped().ReleasedItems();
   // Registration has to come before the loop, which instantiates templates by name. The returned
   // names let a missing one be reported as such.
   const auto registered = Equipment::ItemTemplates::Register();
   const std::set<std::string> templates(registered.begin(), registered.end());
-
-  const auto& items = db.ReleasedItems();
-  EXPECT_GE(items.size(), 24u);
-  ASSERT_NE(db.GetItemParam(8), nullptr);  // the review reward
-  std::set<ItemType> kinds;
   std::set<std::string> shapes;
+  for (const auto& p : items) {
+    SCOPED_TRACE(p.no);
+    // A background has no template to build.
+    if (p.type != ItemType::BackGround) checkBuild(p, templates, shapes);
+  }
+  // Comparing the whole set demands at least one shipped item of each shape, so removing the last
+  // capsule, for instance, fails here.
+  EXPECT_EQ(shapes, (std::set<std::string>{"3D hat", "box", "capsule", "plane hat", "sphere", "three boxes",
+                                           "winged hat"}));
+}
+
+TEST_F(ItemCatalogueTest, ShippedItemsForSaleHaveACoinTypeAndWindowsInEachState) {
+  const auto& items = shipped().ReleasedItems();
   int limitedNotYet = 0, limitedNow = 0, limitedOver = 0;
   // A fixed moment keeps the three sale counts independent of the day on which the test runs.
   const auto now = *engine::DeviceClock::parse("2026-12-25T12:00:00");
   for (const auto& p : items) {
     SCOPED_TRACE(p.no);
-    kinds.insert(p.type);
-    for (int lang = 0; lang < 3; ++lang) {
-      EXPECT_NE(shippedNames.GetName(p.no, lang), "Error");
-    }
-    EXPECT_TRUE(engine::Assets::find(p.sprite)) << p.sprite;
     // An item that is not for sale may lack a coin type; one that is sold must have one.
     if (p.isSell) {
       EXPECT_NE(p.coinType, Common::MoneyManager::CoinType::None);
@@ -230,38 +289,7 @@
         case Common::ItemParamExtent::SaleState::Ended: ++limitedOver; break;
       }
     }
-    // A background has no template to build. It has been counted among the kinds already, so the
-    // total of four still includes it.
-    if (p.type == ItemType::BackGround) continue;
-    // A failed ASSERT ends the whole test at this item; the trace above gives its number.
-    ASSERT_TRUE(templates.contains(p.itemTemplate)) << p.itemTemplate;
-    engine::SceneObject* built = engine::Templates::instance().instantiate(p.itemTemplate);
-    ASSERT_NE(built, nullptr);
-    if (p.type == ItemType::Hat) {
-      auto* hat = built->getComponent<HomeScene::Hat>();
-      ASSERT_NE(hat, nullptr);
-      shapes.insert(hat->type == HomeScene::Hat::Type::plane ? "plane hat" : "3D hat");
-      // The wings are noted in addition to the plane or 3D entry, so one hat can add two shapes.
-      if (built->getComponent<HomeScene::HatWingAnimator>()) shapes.insert("winged hat");
-    } else if (p.type == ItemType::Carpet) {
-      EXPECT_NE(built->getComponent<Equipment::Carpet>(), nullptr);
-    } else {
-      auto* f = built->getComponent<Equipment::Furniture>();
-      ASSERT_NE(f, nullptr);
-      // Asked first, so that complex furniture counts as three boxes whatever its single collider
-      // fields hold.
-      if (dynamic_cast<Equipment::ComplexFurniture*>(f)) shapes.insert("three boxes");
-      else if (f->boxCollider) shapes.insert("box");
-      else if (f->capsuleCollider) shapes.insert("capsule");
-      else if (f->sphereCollider) shapes.insert("sphere");
-    }
-    built->destroy();
-  }
-  EXPECT_EQ(kinds.size(), 4u);
-  // Comparing the whole set demands at least one shipped item of each shape, so removing the last
-  // capsule, for instance, fails here.
-  EXPECT_EQ(shapes, (std::set<std::string>{"3D hat", "box", "capsule", "plane hat", "sphere", "three boxes",
-                                           "winged hat"}));
+  }
   EXPECT_GT(limitedNotYet, 0);
   EXPECT_GT(limitedNow, 0);
   EXPECT_GT(limitedOver, 0);
